The table test for reading older and incomplete font tables checks too little of what a read leaves behind. When a read is expected to fail, only the return value and the log count are compared, so a failed read could overwrite fonts and the test would still pass. After the successful older form, cross references, outlets and reports go unchecked.

Please have the test check the fonts after failed reads too, and cover those three kinds. Please also add a case with a required font that is present but empty, and one in the current form that carries a single optional font.

The loop over the cases compares the result of FromXml and the number of log records, and then runs `if (c.result != 1) continue;`. Three of the four present cases expect 0, so for them the test never looks at the collection. FromXml promises more than a return value here. When there is no fonts element it returns 0, and when a required font is missing or empty it returns 0, logs, and keeps the fonts it has read so far. The second half of that promise has no check in this loop.

The successful case has a smaller gap. After it, the test checks the faces of FONT_HEADING, FONT_NORMAL, FONT_REFS, FONT_TYPES and FONT_WIRE_NAMES. FONT_CROSS_REFS, FONT_OUTLETS and FONT_REPORTS are not compared, although the comment above the case says that optional kinds stay. The older form is where a slip is most likely, because "type" means the references font there and "value" means the types font. If "value" also landed in the reports slot, the present checks would not notice.

The cause is that the expected faces are written once, after the loop's common part, and fit only one outcome. They cannot describe a failed read, so failed reads have to be skipped. I want each case to carry its own expectation, just as it already carries its result and log count. A faces array indexed by kind does this, and the comparison becomes a loop from 0 to FONT_COUNT. The alternative is a branch for each failing case before the `continue`, but that would separate the expectation from its XML and grow with each new case. The comparison goes into a small function, ExpectFaces, which puts the kind and the XML into the failure message.

Take `<d/>` as an example. Today the test sees 0 and no new log record, then moves on; a FromXml that reset the fonts before looking for the element would pass. With the new row the expected faces are F0 to F7, exactly what FillDistinct puts in, so such a reset fails at kind 0. For the older form the expected row is H, N, R, T, F4, F5, F6, F7. The five faces compared today keep their expected values, and F4, F5 and F6 join them.

The case with only "text" lacks the heading font. The heading is the first kind and "letter" is the first attribute written, so I take it that FromXml reads it first and stops there. The expected faces are therefore F0 to F7 again, and N must not appear in FONT_NORMAL. This rests on the reading order, which I infer from the documented rule about fonts read before the missing one and from the order of the attributes; it still has to be checked against FromXml itself.

The older form without "value" needs more care. "letter" and "text" are present and come before the gap, so H and N must stay, and the four optional kinds are absent from the XML, so they keep F4 to F7. What happens to references and types is less clear. The text R may already have been stored when the missing types font is noticed, or it may not, and the documented behaviour does not settle which. I do not want to turn a guess into a requirement, so these two entries are nullptr, ExpectFaces skips them, and a comment on the row gives the reason.

Two inputs are missing from the table altogether. A required font that is present but empty is documented to count as missing, yet every failing case today leaves the attribute out. The new case has text="" with the other required fonts filled in, so the empty value is the only possible cause of the failure. It expects 0, one log record, H for the heading and the filled-in faces for the rest. The second new case is in the current form, with "refs" and only "cross_refs" of the optional kinds. It expects C in FONT_CROSS_REFS and F5, F6 and F7 untouched, which shows that optional fonts are handled one by one.

I compare face names only, as the present checks do. The cases use tiny sizes such as 1 and 2, and how the text form treats those is EFont's business. The faces alone are enough to show which slot a font ended up in, because each is distinct within a case and from the F names.

Nothing outside this test has to change. The result and log comparisons stay in front of the new call, and the existing XML texts keep their expected values. An array of FONT_COUNT pointers leaves any entry that a row omits as nullptr, which would quietly skip that kind, so each row spells out all eight entries.

@@ -19,6 +19,14 @@
 void FillDistinct(QFontCollection& fc) {
   const wchar_t* faces[] = {L"F0", L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7"};
   for (int kind = 0; kind < QFontCollection::FONT_COUNT; ++kind) fc.SetEfont(Font(100 + kind, faces[kind]), kind);
+}
+
+// Compares the face of each kind with faces[kind]; a kind whose entry is nullptr is skipped.
+void ExpectFaces(const QFontCollection& fc, const wchar_t* const* faces, const wchar_t* xml) {
+  for (int kind = 0; kind < QFontCollection::FONT_COUNT; ++kind) {
+    if (faces[kind] == nullptr) continue;
+    EXPECT_EQ(fc.GetEfont(kind).GetFaceName(), faces[kind]) << "kind " << kind << " after " << xml;
+  }
 }
 
 TEST(QFontCollectionXml, RoundTripKeepsEveryKindInItsPlace) {
@@ -51,15 +59,34 @@
     const wchar_t* xml;
     int result;
     int logged;
+    // The face of each kind after the read, by kind; F0 to F7 are those from before it.
+    const wchar_t* faces[QFontCollection::FONT_COUNT];
   };
   const Case cases[] = {
       // Older form: "type" is the references font, "value" the types font; optional kinds stay.
       {L"<d><fonts letter=\"1,0,0,0,H,000000\" text=\"2,0,0,0,N,000000\" type=\"3,0,0,0,R,000000\" "
        L"value=\"4,0,0,0,T,000000\"/></d>",
-       1, 0},
-      {L"<d/>", 0, 0},
-      {L"<d><fonts text=\"2,0,0,0,N,000000\"/></d>", 0, 1},
-      {L"<d><fonts letter=\"1,0,0,0,H,000000\" text=\"2,0,0,0,N,000000\" type=\"3,0,0,0,R,000000\"/></d>", 0, 1},
+       1, 0,
+       {L"H", L"N", L"R", L"T", L"F4", L"F5", L"F6", L"F7"}},
+      // Current form with one optional kind: that one is read, the other three stay.
+      {L"<d><fonts letter=\"1,0,0,0,H,000000\" text=\"2,0,0,0,N,000000\" type=\"4,0,0,0,T,000000\" "
+       L"refs=\"3,0,0,0,R,000000\" cross_refs=\"5,0,0,0,C,000000\"/></d>",
+       1, 0,
+       {L"H", L"N", L"R", L"T", L"C", L"F5", L"F6", L"F7"}},
+      // No table: nothing changes.
+      {L"<d/>", 0, 0,
+       {L"F0", L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7"}},
+      // The heading font is read first: without it the reading stops before the others.
+      {L"<d><fonts text=\"2,0,0,0,N,000000\"/></d>", 0, 1,
+       {L"F0", L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7"}},
+      // An empty required font counts as missing; the font read before it stays.
+      {L"<d><fonts letter=\"1,0,0,0,H,000000\" text=\"\" type=\"3,0,0,0,R,000000\" "
+       L"value=\"4,0,0,0,T,000000\"/></d>",
+       0, 1,
+       {L"H", L"F1", L"F2", L"F3", L"F4", L"F5", L"F6", L"F7"}},
+      // Older form without its types font: whether "type" was stored by then is left open.
+      {L"<d><fonts letter=\"1,0,0,0,H,000000\" text=\"2,0,0,0,N,000000\" type=\"3,0,0,0,R,000000\"/></d>", 0, 1,
+       {L"H", L"N", nullptr, nullptr, L"F4", L"F5", L"F6", L"F7"}},
   };
   for (const Case& c : cases) {
     QFontCollection fc;
@@ -69,12 +96,7 @@
     const int before = testutil::LogRecordsFrom(kSource);
     EXPECT_EQ(fc.FromXml(&reader), c.result) << c.xml;
     EXPECT_EQ(testutil::LogRecordsFrom(kSource), before + c.logged) << c.xml;
-    if (c.result != 1) continue;
-    EXPECT_EQ(fc.GetEfont(QFontCollection::FONT_HEADING).GetFaceName(), L"H");
-    EXPECT_EQ(fc.GetEfont(QFontCollection::FONT_NORMAL).GetFaceName(), L"N");
-    EXPECT_EQ(fc.GetEfont(QFontCollection::FONT_REFS).GetFaceName(), L"R");
-    EXPECT_EQ(fc.GetEfont(QFontCollection::FONT_TYPES).GetFaceName(), L"T");
-    EXPECT_EQ(fc.GetEfont(QFontCollection::FONT_WIRE_NAMES).GetFaceName(), L"F7");  // not in the file: kept
+    ExpectFaces(fc, c.faces, c.xml);
   }
 }
 
